When a symbol is prepared but never placed, its entities are erased and the groups its insertion formed are dissolved. The block definitions named by the records of those groups stay in the drawing, though, and nothing may use them any more. Each cancelled placement of a new part can therefore leave dead definitions behind, which make the file larger. Discarding an unplaced symbol should also remove the part blocks that its groups named, as long as no other reference or group in the drawing still uses them. Symbols that are kept must behave as they do today.

The destructor of `InputDataSymbol` is the clean-up for a placement that never happened. With `m_copyFlag` at zero and the document still alive, it finds the topmost group of each prepared entity, dissolves each distinct group with `ExplodeGroup(group, true)`, and then erases every id in `m_ids` through `EraseEntity(id, false)`. That takes care of the entities and the group tree, but block definitions are never considered.

A group's record can name block definitions, and `GroupManager` already has both operations I need. `CollectGroupBlocks` appends the definitions named by the records of a group and its descendants. `EraseUnusedBlocks` erases those part blocks that no reference inserts and no group's record names. Its declared purpose is to clean up what an edit replaced, and a cancelled placement leaves the same kind of remainder.

The order of the steps matters most. The definitions have to be collected before `ExplodeGroup` runs, because the dissolved group leaves the drawing and its record can then no longer be asked. They have to be erased after the entity loop, because a prepared entity may itself be a reference to one of those blocks and would still count as a use. So `blocks` has to outlive the group step, and `groups` can no longer be scoped to the `if` that tests it. Both become locals of the destructor, and the null test on the manager stays.

I could put the collection straight into the existing block, but the destructor would then mix finding groups, reading their records, dissolving them and erasing entities. Two local helpers keep its sequence readable: `GroupsFormedOf` holds the existing search with its duplicate check, and `DissolveGroups` collects the blocks of each group immediately before dissolving it. I also decide against erasing the collected definitions directly. The same part may have been placed earlier in the drawing, and only the manager's check can tell whether its definition is still needed.

Take a symbol with one entity E in a group G whose record names the part block B, and suppose nothing else uses B. Under the present lines, `formed` holds G, G is dissolved, E is erased and B stays in the drawing. Under the new lines, `blocks` holds B before G is dissolved, and once E is erased `EraseUnusedBlocks` gets B and removes it. If an earlier copy of the part is still placed and its group's record also names B, the present lines leave B alone, and so do the new ones, because the manager finds that use.

Several edge cases settle themselves. If none of the prepared entities lies in a group, `formed` and `blocks` are both empty and the manager is not asked to erase anything. `ExplodeGroup` can refuse a group with entities on a locked layer. That group keeps its record, so its blocks still count as used and stay. If the copy flag is set, the destructor returns before any of this, so a symbol that was kept is not touched.

The destructor may also run while an `InputDataQuietScope` is active, for example when the host closes or opens a document. That scope only forbids host commands. Erasing definitions through the manager is a database change like the entity erasure next to it, so I see no reason to skip it there. The entities are erased unregistered, so the erased history should not be able to bring back a reference to a removed block. What I would still check is whether any caller remembers a block id across a cancelled placement; that seems unlikely, since the symbol is probably inserted anew each time.

A test should build a group whose record names a part block, put its member into an `InputDataSymbol(0)` and destroy the record, then expect the entity, the group and the block to be erased. A second case should keep another reference to the same block and expect the block to survive. A third should set `m_copyFlag` before destruction and expect the entity, the group and the block all to remain.

@@ -27,6 +27,27 @@
     resbuf rb{};
     if (acedGetVar(L"CMDACTIVE", &rb) != RTNORM) return false;
     return rb.restype == RTSHORT && rb.resval.rint != 0;
+}
+
+// The groups an insertion formed of its entities, each once: the topmost ones
+// below the actual group.
+AcDbObjectIdArray GroupsFormedOf(GroupManager* groups, AcDbObjectIdArray& ids) {
+    AcDbObjectIdArray formed;
+    for (const AcDbObjectId& id : ids) {
+        const AcDbObjectId group = groups->GetTopGroup(id);
+        if (!group.isNull() && !formed.contains(group)) formed.append(group);
+    }
+    return formed;
+}
+
+// Dissolves the groups into the actual group, their nested groups too. `blocks`
+// gets the block definitions their records name: they are read first, since a
+// dissolved group leaves the drawing together with its record.
+void DissolveGroups(GroupManager* groups, AcDbObjectIdArray& formed, AcDbObjectIdArray& blocks) {
+    for (const AcDbObjectId& group : formed) {
+        groups->CollectGroupBlocks(group, blocks);
+        groups->ExplodeGroup(group, true);
+    }
 }
 
 } // namespace
@@ -107,18 +128,18 @@
     if (m_copyFlag != 0 || !m_ids || !DocumentAlive(Document())) return;
     // The groups the insertion formed go with it: each is dissolved into the
     // actual group first, so that no empty group stays in the tree.
-    if (GroupManager* groups = TheGroupMgr(Document())) {
-        AcDbObjectIdArray formed;
-        for (const AcDbObjectId& id : *m_ids) {
-            const AcDbObjectId group = groups->GetTopGroup(id);
-            if (!group.isNull() && !formed.contains(group)) formed.append(group);
-        }
-        for (const AcDbObjectId& group : formed)
-            groups->ExplodeGroup(group, true);
+    GroupManager* groups = TheGroupMgr(Document());
+    AcDbObjectIdArray blocks;
+    if (groups) {
+        AcDbObjectIdArray formed = GroupsFormedOf(groups, *m_ids);
+        DissolveGroups(groups, formed, blocks);
     }
     AcadDb* adb = TheAcadDb(Document());
     for (const AcDbObjectId& id : *m_ids)
         adb->EraseEntity(id, false);
+    // The part blocks of those groups go last, when the erased entities no
+    // longer count as their users; a block that is used elsewhere stays.
+    if (groups && !blocks.isEmpty()) groups->EraseUnusedBlocks(blocks);
 }
 
 InputDataTrim::InputDataTrim() = default;
